The data descriptor tests say little about what happens once the data runs out. A var-int cut short in a file is tried with one input only, and nothing checks where the reader stops. A block read that finds less than one item, a skip made from the end of a block, a file used again after a failed read, and an empty file are not covered. Please extend the tests to pin these cases, keeping the existing checks. Design and voice files can arrive truncated, so loaders depend on this behaviour. The reader itself should not change.

The need here is for coverage, not for a correction to the reader. The present tests reach the end of the data in several places, but most of them stop at the first failure. They show that a call returns false, and sometimes where the position is, but rarely what a caller can do next. Loaders for the design and voice formats meet exactly this situation when a file is truncated, so I want the tests to describe it properly.

The clearest gap is the var-int test in file mode. It writes the two bytes C4 D8, opens the file, and expects VarInt_Read to return false. That is its only input, and after the failure it just closes the descriptor. A reader that failed on the first byte and left the second one unread would pass this test just as well as one that consumed both.

I therefore turn that test into a small table and keep C4 D8 as one of its rows. The other rows are a single 80, four FF bytes, AC 02 on its own, and AC 02 followed by C4 D8. The last two matter because real files rarely break on the first value. With AC 02 C4 D8, the first read must succeed with 300, the second must fail, and DataDescriptor_Remaining must then report 0. Under the present lines no file-mode var-int is read successfully before the failing one.

The block-mode table for var-ints has a similar hole. Its rows for input that ends too early are 80 and FF FF FF, which are one and three bytes long. Lengths of two and four are missing, and four is the interesting one, because only the fifth byte is absent there. I add rows for both, with two and four bytes consumed. I also add five 80 bytes with nothing after them. The existing row with five continuation bytes has a sixth byte behind them, so it does not show that the result is the same when the limit of five bytes and the end of the data coincide. The expected position is 5 in both.

Block reads already have a good test for a request that is only partly satisfied: three items of 2 bytes fail, the position stops at 4, and out[4] stays 0. What is missing is the case where not even one whole item fits. At position 4 one byte remains, so a request for one item of 2 bytes must return false, copy nothing, and leave the position at 4. I fill the destination with 0xEE first, since a zero-filled buffer would hide a stray copy of a zero byte.

After that refused read I ask for the same byte as an item of size 1. It must arrive as 14 and move the position to 5, while the second byte of the destination keeps 0xEE. This is the practical meaning of keeping whole items: the leftover byte is neither lost nor silently consumed. I also check out[5] next to out[4], because the partial third item would have covered both bytes.

For skips, the present lines end with the position at 2 after moving forward by 1. I continue from there. A skip of 2 would land exactly on the end at 4 and must be refused, and a skip of -3 would land one before the start and must be refused as well. The position has to be 2 after both. Starting from the middle is useful because it shows that the limits apply to the target, not to the offset alone.

There is also an asymmetry that deserves a test. Reading may bring the position to the end, but a skip may not have the end as its target. So once two bytes have been read and the position is 4, even a skip of 0 is refused. A maintainer could easily mistake that for an error and relax it, which would change what a block reader accepts. A skip of -1 from the same place must still work, and the byte read after it must be 4.

In file mode, the present lines ask for four items of 2 bytes when only 7 bytes remain, expect false, and close the file. I do not assert the position straight after that failure. The header makes no promise about it, and the result probably depends on how the underlying stream treats a partial item. What I can pin down is recovery: a skip to the start succeeds, 8 bytes remain, all eight can be read, and one more byte is refused.

An empty file is the last case. DataDescriptor_OpenBlock refuses a size of 0, and it would be natural to assume the same of files. The header, however, only requires a regular file, and an empty one is regular. So opening succeeds, 0 bytes remain, and both a plain read and VarInt_Read fail. I give this its own test, because it differs from a missing file, where the open itself fails.

I considered putting all of this into one new test about the end of the data, but decided against it. Most of these checks continue from a state that an existing test has already built, and separating them would mean repeating the setup. It would also move the new expectations away from the comments that explain the rules. Only the empty file has no suitable test to join.

I leave some things out on purpose. I do not check the value that VarInt_Read leaves behind after a failure, because the header does not define it. I also avoid skipping past the end of a file, where the result probably follows fseek and would say little about this reader. No existing expectation is removed or weakened, and no new include is needed, since every call is already used in these tests.

@@ -154,6 +154,9 @@
         {.hex = "FF FF FF FF FF FF FF", .ok = false, .value = 0, .consumed = 5},
         {.hex = "80", .ok = false, .value = 0, .consumed = 1}, // ends inside the var-int
         {.hex = "FF FF FF", .ok = false, .value = 0, .consumed = 3},
+        {.hex = "80 80", .ok = false, .value = 0, .consumed = 2},
+        {.hex = "80 80 80 80", .ok = false, .value = 0, .consumed = 4},    // fifth byte missing
+        {.hex = "80 80 80 80 80", .ok = false, .value = 0, .consumed = 5}, // nothing after them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -172,13 +175,32 @@
 
 TEST(VarInt, FileEndingInsideAVarIntFailsInFileMode) {
     testfiles::TempDir dir;
-    // Both bytes have the high bit set, so the file ends before the value does.
-    ASSERT_TRUE(testfiles::WriteFile(dir.File("v.bin"), FromHex("C4 D8")));
-    DataDescriptor d;
-    ASSERT_TRUE(DataDescriptor_OpenFile(&d, dir.File("v.bin").c_str()));
-    uint32_t value = 0;
-    EXPECT_FALSE(VarInt_Read(&d, &value));
-    DataDescriptor_Close(&d);
+    struct Case {
+        const char* hex;
+        int32_t whole_values; // complete encodings of 300 before the data runs out
+    };
+    // In every row the file ends where the next var-int still needs a byte.
+    const Case cases[] = {
+        {.hex = "80", .whole_values = 0},
+        {.hex = "C4 D8", .whole_values = 0},
+        {.hex = "AC 02", .whole_values = 1}, // ends between two values
+        {.hex = "FF FF FF FF", .whole_values = 0},
+        {.hex = "AC 02 C4 D8", .whole_values = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        ASSERT_TRUE(testfiles::WriteFile(dir.File("v.bin"), FromHex(c.hex)));
+        DataDescriptor d;
+        ASSERT_TRUE(DataDescriptor_OpenFile(&d, dir.File("v.bin").c_str()));
+        uint32_t value = 0;
+        for (int32_t i = 0; i < c.whole_values; ++i) {
+            ASSERT_TRUE(VarInt_Read(&d, &value));
+            EXPECT_EQ(value, 300u);
+        }
+        EXPECT_FALSE(VarInt_Read(&d, &value));
+        EXPECT_EQ(DataDescriptor_Remaining(&d), 0); // the cut value's bytes are consumed
+        DataDescriptor_Close(&d);
+    }
 }
 
 TEST(DataDescriptorBlock, ReadBoundaries) {
@@ -216,6 +238,17 @@
     EXPECT_EQ(d.position, 4); // after the last whole item
     EXPECT_EQ(out[3], 13);
     EXPECT_EQ(out[4], 0); // the partial third item was not copied
+    EXPECT_EQ(out[5], 0);
+    // One byte is left, too few for a 2-byte item, so nothing is copied or consumed.
+    uint8_t pair[2] = {0xEE, 0xEE};
+    EXPECT_FALSE(DataDescriptor_Read(pair, 2, 1, &d));
+    EXPECT_EQ(d.position, 4);
+    EXPECT_EQ(pair[0], 0xEE);
+    // The same byte can still be read as an item of size 1.
+    ASSERT_TRUE(DataDescriptor_Read(pair, 1, 1, &d));
+    EXPECT_EQ(pair[0], 14);
+    EXPECT_EQ(pair[1], 0xEE);
+    EXPECT_EQ(d.position, 5);
 }
 
 TEST(DataDescriptorBlock, SkipBoundaries) {
@@ -233,6 +266,18 @@
     EXPECT_EQ(d.position, 1);
     EXPECT_TRUE(DataDescriptor_Skip(&d, 1, 2));
     EXPECT_EQ(d.position, 2);
+    EXPECT_FALSE(DataDescriptor_Skip(&d, 2, 0));  // 2 + 2 is the end
+    EXPECT_FALSE(DataDescriptor_Skip(&d, -3, 0)); // one before the start
+    EXPECT_EQ(d.position, 2);
+    // A read may reach the end although a skip may not. From there a skip of 0 is refused too,
+    // while a skip back into the block works.
+    uint8_t out[2] = {};
+    ASSERT_TRUE(DataDescriptor_Read(out, 1, 2, &d));
+    EXPECT_FALSE(DataDescriptor_Skip(&d, 0, 0));
+    EXPECT_EQ(d.position, 4);
+    EXPECT_TRUE(DataDescriptor_Skip(&d, -1, 0));
+    ASSERT_TRUE(DataDescriptor_Read(out, 1, 1, &d));
+    EXPECT_EQ(out[0], 4);
 }
 
 // A null pointer, a zero size and a negative size are all refused. The block stays null, so a
@@ -275,8 +320,30 @@
     EXPECT_EQ(DataDescriptor_Remaining(&d), 7);
     // Asking for more items than are left fails (only 7 bytes remain).
     EXPECT_FALSE(DataDescriptor_Read(out, 2, 4, &d));
+    // The descriptor stays usable: back at the start, all 8 bytes can be read again.
+    ASSERT_TRUE(DataDescriptor_Skip(&d, 0, 0));
+    EXPECT_EQ(DataDescriptor_Remaining(&d), 8);
+    ASSERT_TRUE(DataDescriptor_Read(out, 1, 8, &d));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[7], 7);
+    EXPECT_FALSE(DataDescriptor_Read(out, 1, 1, &d));
     DataDescriptor_Close(&d);
     EXPECT_EQ(d.file, nullptr);
+}
+
+// Unlike an empty block, an empty file opens, because it is still a regular file. Every read fails.
+TEST(DataDescriptorFile, EmptyFileOpensWithNothingToRead) {
+    testfiles::TempDir dir;
+    ASSERT_TRUE(testfiles::WriteFile(dir.File("empty.bin"), std::vector<uint8_t>()));
+    DataDescriptor d;
+    ASSERT_TRUE(DataDescriptor_OpenFile(&d, dir.File("empty.bin").c_str()));
+    EXPECT_EQ(DataDescriptor_Remaining(&d), 0);
+    uint8_t out = 0xEE;
+    EXPECT_FALSE(DataDescriptor_Read(&out, 1, 1, &d));
+    EXPECT_EQ(out, 0xEE);
+    uint32_t value = 0;
+    EXPECT_FALSE(VarInt_Read(&d, &value));
+    DataDescriptor_Close(&d);
 }
 
 TEST(DataDescriptorFile, CloseAfterFailedOpenAndTwice) {
